WinHelpA should accept a help window name after the file name, as WinHelp does: "guide.hlp>steps" opens guide.hlp in the window "steps". Today the whole string is taken as a file name, so the call fails with ERROR_FILE_NOT_FOUND. A program also has a single viewer, so a step list cannot stay open beside the main help.

Opening a file in one window should replace only that window's viewer. No name, an empty name or "main" means the main window. HELP_QUIT should close every window this process opened. Files with '>' in their own name must still open.

WinHelpA hands the caller's string straight to help::HelpFilePath and then requires the result to be a regular file. A '>' in the string has no meaning there, so a window name becomes part of the file name. The bookkeeping has the same limit: there is one global Viewer, and each successful open calls EndViewer before it starts the next program. Even if the suffix were simply cut off, a second window would close the first.

So the feature needs two things: splitting the name, and remembering one viewer per window. I replace the single global with a std::map from window name to Viewer, guarded by the same viewer_mutex. EndViewer takes the Viewer it is to end, and its check of process ID and start time stays as it is. In the start path, a local reference named viewer points at the map entry for the requested window, so the code that stores the new pid and start time works without alteration.

The order of the lookup matters. '>' is a legal character in a Linux file name, so a caller may already open a file such as "a>b.hlp". FindHelpFile therefore tries the complete string first and looks for a window name only when that is not a regular file. It splits at the last '>' and refuses the split when a '/' follows, because then the '>' belongs to a directory name. It also refuses when nothing precedes the '>'. In each of these cases the caller still gets ERROR_FILE_NOT_FOUND.

Take "guide.hlp>steps" with HELP_CONTENTS, where guide.hlp exists and no file has the longer name. Under the present lines, stat fails on the path made from all of "guide.hlp>steps", and the call returns FALSE with ERROR_FILE_NOT_FOUND. Under the new lines the first check fails in the same way, then rfind gives position 9. The path is made from "guide.hlp" and passes the check, and window becomes "steps". The viewer is started on that path, and a viewer already recorded under "main" is left alone.

With plain "guide.hlp" the first check succeeds and window is "main", so the call ends the viewer recorded for the main window and starts a new one, as it does today. "guide.hlp>main" reaches the same map entry, and so does "guide.hlp>" because an empty name keeps the default. Window names are compared exactly, so "Steps" and "steps" are two windows. I prefer that to inventing a folding rule here.

I considered passing the window name on to winhlp32 and letting it manage its windows. Nothing here suggests that the viewer has an argument for that, and the present design already gives each open its own process. Separate processes recorded by name deliver the behaviour without asking anything new of the viewer. The name is therefore used only for bookkeeping, and the argument list still ends with the plain path of the help file.

HELP_QUIT has to follow, or it would leave windows behind. It now ends each recorded viewer and clears the map while holding the lock. A viewer the user has already closed is harmless, because EndViewer signals only a process whose start time still matches. If starting a program fails, the entry for that window stays in the map with a pid of -1, which EndViewer skips. The map gains at most one entry per distinct window name, and a program is likely to use only a few.

A test should open a file in the main window and then in "steps", and check that both viewers are running. Opening "steps" again should end only the earlier "steps" viewer, and HELP_QUIT should end both that remain. It should also check that "guide.hlp>main" replaces the main viewer, that a real file with '>' in its name opens under that name, and that "missing.hlp>steps" gives ERROR_FILE_NOT_FOUND. The configuration tool calls WinHelpA with HELP_CONTEXT and a file name, so it keeps its single main window unless its file name carries a window name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,21 @@
 
 constexpr const char* kViewerProgram = "winhlp32";
 
-// The viewer this process started last. It is not our child (it was started
-// detached), so it is known by its process ID and the time it started: a
-// process ID taken over by another program after the viewer ended is never
-// signalled.
+// The help window a file opens in when the caller names none.
+constexpr const char* kMainWindow = "main";
+
+// The viewer this process started last for one help window. It is not our
+// child (it was started detached), so it is known by its process ID and the
+// time it started: a process ID taken over by another program after the
+// viewer ended is never signalled.
 struct Viewer {
   pid_t pid = -1;
   unsigned long long start_time = 0;
 };
 
 sentravo::Mutex viewer_mutex;
-Viewer viewer GUARDED_BY(viewer_mutex);
+// By the name of the help window.
+std::map<std::string, Viewer> viewers GUARDED_BY(viewer_mutex);
 
 // The start time of a process (clock ticks after boot, the 22nd field of
 // its stat file); false when it is gone.
@@ -60,7 +65,29 @@
   return errno == 0 && end != p + 1;
 }
 
-void EndViewer() REQUIRES(viewer_mutex) {
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return os::Sys().stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Finds the help file a caller names and the window it is to open in. The
+// file's name may be followed by '>' and the window's ("guide.hlp>steps").
+// A file that has the '>' in its own name is taken first. False when there is
+// no such file.
+bool FindHelpFile(const std::string& name, std::string* path, std::string* window) {
+  *window = kMainWindow;
+  *path = help::HelpFilePath(name);
+  if (IsRegularFile(*path)) return true;
+  const std::string::size_type mark = name.rfind('>');
+  if (mark == std::string::npos || mark == 0) return false;
+  // A '>' in a directory's name starts no window name.
+  if (name.find('/', mark) != std::string::npos) return false;
+  if (mark + 1 < name.size()) *window = name.substr(mark + 1);
+  *path = help::HelpFilePath(name.substr(0, mark));
+  return IsRegularFile(*path);
+}
+
+void EndViewer(Viewer& viewer) REQUIRES(viewer_mutex) {
   unsigned long long start_time = 0;
   if (viewer.pid > 0 && StartTime(viewer.pid, &start_time) && start_time == viewer.start_time) {
     os::Sys().kill(viewer.pid, SIGTERM);
@@ -89,7 +116,8 @@
   switch (command) {
     case HELP_QUIT: {
       sentravo::MutexLock lock(viewer_mutex);
-      EndViewer();
+      for (auto& [window, viewer] : viewers) EndViewer(viewer);
+      viewers.clear();
       SetLastError(ERROR_SUCCESS);
       return TRUE;
     }
@@ -104,9 +132,9 @@
       return Failed(ERROR_INVALID_PARAMETER);
   }
   if (help_file == nullptr || help_file[0] == '\0') return Failed(ERROR_INVALID_PARAMETER);
-  const std::string path = help::HelpFilePath(help_file);
-  struct stat st;
-  if (os::Sys().stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Failed(ERROR_FILE_NOT_FOUND);
+  std::string path;
+  std::string window;
+  if (!FindHelpFile(help_file, &path, &window)) return Failed(ERROR_FILE_NOT_FOUND);
 
   services::internal::SpawnRequest request;
   const DWORD found = process::FindProgram(kViewerProgram, &request.argv.emplace_back());
@@ -116,9 +144,10 @@
   request.environment = StationEnvironment();
 
   sentravo::MutexLock lock(viewer_mutex);
-  // One help window per program, as the help of a window always had: the
-  // viewer opened before gives way to the new one.
-  EndViewer();
+  // One viewer for each help window of the program: the viewer opened in this
+  // window before gives way to the new one, those of other windows stay.
+  Viewer& viewer = viewers[window];
+  EndViewer(viewer);
   pid_t pid = -1;
   const DWORD started = services::internal::SpawnDetached(request, &pid);
   if (started != ERROR_SUCCESS) return Failed(started);
